When an image whose EXIF block gives its resolution is saved as JPEG, the JFIF header at the front of the file still carries the library's default density, which names no unit. Programs that take print size from that header see no resolution, or one that disagrees with the EXIF in the same file. When the EXIF gives both a horizontal and a vertical resolution, per inch or per centimetre, and they fit the header's whole-number fields, the header should state them too. Otherwise the header should stay as it is today.

Compress picks the input colour space, calls jpeg_set_defaults and goes straight on to jpeg_start_compress. Nothing between those two calls touches the density fields of cinfo, so the JFIF header goes out with what libjpeg puts there by default: density_unit 0 and a density of 1 by 1. In JFIF terms that means the unit is unknown and the pixels are square. That is an honest answer when we know nothing, but often we do know something.

What we know sits in the EXIF block. PrepareMarkers gets it from ExifForSave and copies it into an APP1 segment. EXIF states resolution in the first directory of its TIFF structure, as XResolution, YResolution and ResolutionUnit. So a saved file can say 300 per inch in its APP1 segment and "no unit" in the header before it. Which of the two a reader believes depends on the reader, and simple ones probably look only at JFIF.

The remedy is to read those three tags and set density_unit, X_density and Y_density. The order matters: jpeg_set_defaults resets the fields, and jpeg_start_compress writes the file header. The assignment therefore has to fall between the two calls, and that is where I put it.

The reading itself has to happen earlier. Compress runs under setjmp and keeps C++ objects with destructors out of its frame, while PrepareMarkers already runs before that, inside the part that may allocate. I let PrepareMarkers work out a small Density value and store it in Markers beside the profile pointer. Compress then only copies three integers, which is safe whatever the library does with longjmp.

I read the block that ExifForSave returns, not metadata.exif. The returned block is the one that goes into the file, so the header and the EXIF segment cannot disagree about the resolution beyond rounding. If ExifForSave gives nothing back, DensityOf sees an empty vector and returns a Density with unit 0, and the header keeps its default. I call DensityOf before the size check on the segment. As a result, an EXIF block too large for its marker is still dropped, but its resolution survives in the JFIF header.

Exiv2 could probably answer the same question, since the program already uses it to rewrite the block. However, MetadataWriter.h declares only ExifForSave and the Latin-1 conversion, and widening that interface for three tags seems out of proportion. Another option is a density field in Metadata filled by the decoders, but then every decoder would have to take part. The walk needed here is one flat directory with two value types, so a small local reader is enough.

The reader handles both byte orders, because Metadata documents the block as starting with either "II*\0" or "MM\0*". ExifView takes the order from the first byte and assembles two-byte or four-byte numbers accordingly. DensityOf also checks that the number at offset 2 is 42 before trusting the rest. A block that fails this check yields no density, and the save carries on.

Offsets in the block are data, so they may point anywhere. Read returns 0 when the requested bytes reach past the end, and it does its sums in 64 bits so that a large 32-bit offset plus a directory position cannot wrap. A directory offset beyond the end gives an entry count of 0, and the loop does not run. A rational whose denominator lies past the end gets a denominator of 0, which WholeResolution turns into "no resolution".

EXIF and JFIF number their units differently. In EXIF, 2 is per inch and 3 is per centimetre, and inch is the default when ResolutionUnit is absent. In JFIF, 1 is per inch and 2 is per centimetre. Copying the number across would turn inches into centimetres, so DensityOf maps it explicitly. It starts with the EXIF default and returns no density for a unit it does not know.

JFIF holds the density as 16-bit whole numbers, whereas EXIF holds fractions. I round to the nearest whole number. A value that rounds to 0 or exceeds 65535 counts as unusable, because clamping it would state a resolution the image does not have. If either direction is unusable, neither is written. I do not fill in a missing YResolution from XResolution either, since that would be a guess about the shape of the pixels.

Take a little-endian block with XResolution and YResolution both 300/1 and ResolutionUnit 2. Today the header says unit 0 and 1 by 1. With the new code WholeResolution gives (300 + 0) / 1 = 300 for each direction, unit 2 maps to JFIF 1, and the header says 300 by 300 per inch. The version bytes of the header are then followed by 01, 01 2C, 01 2C.

Now take 11811/100 in both directions with ResolutionUnit 3, which is 300 per inch expressed in centimetres. The rounding gives (11811 + 50) / 100 = 118, and the header says 118 by 118 with JFIF unit 2, where today it again has no unit. I could convert to inches and land closer to 300, but keeping the unit of the EXIF block makes the two statements easy to compare. By contrast, 70000/1 is above 65535, so that file keeps the default header.

Saves without EXIF must not change at all. Compress writes the density fields only when the unit is nonzero, so in that case it performs the same calls as now. The existing encoder tests I know of pass empty metadata, and ExifForSave is documented to return an empty block when there is none. Those tests should therefore see the same bytes as before.

A new test should encode a small bitmap with a hand-built EXIF block into a memory sink and read the density back from the JFIF header. It should pin down both byte orders, the mapping of both units, the inch default when ResolutionUnit is missing, and the rounding of 11811/100. It should also show that a zero denominator, a value above 65535 and a block with only XResolution leave the default header. Since the block passes through ExifForSave first, it still has to be checked that Exiv2 hands such odd values back unchanged, or the test would exercise something else.

@@ -33,6 +33,27 @@
 constexpr char kPhotoshopHeader[] = "Photoshop 3.0";  // with its NUL
 constexpr std::uint8_t kIptcResource[] = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0};
 
+// What an EXIF block's first directory says of the resolution, and how.
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kExifPerInch = 2;
+constexpr std::uint32_t kExifPerCentimetre = 3;
+// The JFIF header numbers the same units otherwise, and holds 16-bit whole densities.
+constexpr std::uint8_t kJfifPerInch = 1;
+constexpr std::uint8_t kJfifPerCentimetre = 2;
+constexpr std::uint64_t kMaxDensity = 65535;
+
+// The JFIF header's density; unit 0 when none is known.
+struct Density {
+    std::uint8_t unit = 0;
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+};
+
 // The segments written after the JFIF header (the APP1s in order, then the profile,
 // the comment and the IPTC records), prepared before the library's setjmp frame so
 // that no C++ object lives there.
@@ -48,6 +69,7 @@
     std::vector<std::uint8_t> iptc;  // the Photoshop header and one resource
     std::vector<Marker> list;
     const std::vector<std::uint8_t>* icc = nullptr;  // chunked by the library
+    Density density;                 // not a segment: it goes into the JFIF header itself
 };
 
 void Add(Markers& m, int code, const std::vector<std::uint8_t>& bytes)
@@ -75,10 +97,70 @@
     return greyProfile == grey;
 }
 
+// Numbers out of a TIFF-structured block, in its own byte order.
+struct ExifView {
+    const std::vector<std::uint8_t>& bytes;
+    bool bigEndian;
+
+    // The n bytes (2 or 4) at an offset from the block's start; 0 when they reach past its end.
+    std::uint32_t Read(std::uint64_t at, int n) const
+    {
+        if (at + std::uint64_t(n) > bytes.size())
+            return 0;
+        std::uint32_t value = 0;
+        for (int i = 0; i < n; ++i)
+            value = (value << 8) | bytes[std::size_t(at) + std::size_t(bigEndian ? i : n - 1 - i)];
+        return value;
+    }
+};
+
+// A resolution rounded to the whole number JFIF holds; 0 when it has no such number.
+std::uint16_t WholeResolution(std::uint32_t numerator, std::uint32_t denominator)
+{
+    if (denominator == 0)
+        return 0;
+    const std::uint64_t rounded = (std::uint64_t(numerator) + denominator / 2) / denominator;
+    return rounded <= kMaxDensity ? std::uint16_t(rounded) : std::uint16_t(0);
+}
+
+// The resolution an EXIF block gives, when it gives both directions in a unit JFIF knows.
+Density DensityOf(const std::vector<std::uint8_t>& exif)
+{
+    if (exif.empty())
+        return Density{};
+    const ExifView view{exif, exif[0] == 'M'};
+    if (view.Read(2, 2) != kTiffMagic)
+        return Density{};
+
+    const std::uint64_t directory = view.Read(4, 4);
+    const std::uint32_t entries = view.Read(directory, 2);
+    std::uint32_t unit = kExifPerInch;  // what EXIF means when the tag is absent
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // Tag, type, count, then the value, or its offset when it is longer than 4 bytes.
+        const std::uint64_t entry = directory + 2 + std::uint64_t(i) * 12;
+        const std::uint32_t tag = view.Read(entry, 2);
+        const std::uint32_t type = view.Read(entry + 2, 2);
+        if (tag == kTagResolutionUnit && type == kTypeShort) {
+            unit = view.Read(entry + 8, 2);
+        } else if ((tag == kTagXResolution || tag == kTagYResolution) && type == kTypeRational) {
+            const std::uint64_t at = view.Read(entry + 8, 4);
+            const std::uint16_t whole = WholeResolution(view.Read(at, 4), view.Read(at + 4, 4));
+            (tag == kTagXResolution ? x : y) = whole;
+        }
+    }
+    if (x == 0 || y == 0 || (unit != kExifPerInch && unit != kExifPerCentimetre))
+        return Density{};
+    return Density{unit == kExifPerInch ? kJfifPerInch : kJfifPerCentimetre, x, y};
+}
+
 // Each part is dropped alone when the format has no room for it.
 void PrepareMarkers(Markers& m, const gfx::Bitmap& bmp, bool grey, const Metadata& metadata)
 {
     const std::vector<std::uint8_t> exif = ExifForSave(metadata.exif, bmp.Width(), bmp.Height());
+    // Even a block too large for its segment still gives the header its density.
+    m.density = DensityOf(exif);
     if (!exif.empty() && sizeof kExifHeader + exif.size() <= kMaxMarkerData) {
         m.exif.assign(kExifHeader, kExifHeader + sizeof kExifHeader);
         m.exif.insert(m.exif.end(), exif.begin(), exif.end());
@@ -244,6 +326,12 @@
     }
     // After the input space, which chooses the file's colour space.
     jpeg_set_defaults(&cinfo);
+    // After the defaults, which reset the density, and before the start, which writes it.
+    if (markers.density.unit != 0) {
+        cinfo.density_unit = markers.density.unit;
+        cinfo.X_density = markers.density.x;
+        cinfo.Y_density = markers.density.y;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     for (const Marker& marker : markers.list)
         jpeg_write_marker(&cinfo, marker.code, marker.data, marker.size);
@@ -323,7 +411,8 @@
 
 } // namespace
 
-// Alpha is dropped: JPEG has no place for it.
+// Alpha is dropped: JPEG has no place for it. The JFIF header repeats the resolution
+// the EXIF block gives, for readers that look no further.
 Status EncodeJpeg(const gfx::Bitmap& bitmap, bool, const Metadata& metadata, ByteSink& out)
 {
     return WriteJpeg(bitmap, metadata, out).InFormat("JPEG");
